When an accelerator table lists the same key twice, pressing that key does nothing: neither entry's command reaches the target. The menu text can also promise that key for the later command. The first entry with a key should own it, so pressing it sends that entry's command, and the key text given for a command should be one that really triggers it.

InstallAccelerators creates a QShortcut for each table entry with Qt::WindowShortcut context and connects only QShortcut::activated. When two enabled shortcuts in the same window hold the same key, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. A repeated key is therefore worse than a redundant entry: it silences the earlier entry as well. AcceleratorKeyText has a related fault. It returns the key of the first entry whose command matches, without asking whether another entry already holds that key.

Take a table with F5 for command 101, F5 for command 102 and F6 for command 102. At present, F5 sends neither command, and AcceleratorKeyText returns F5 for 102, although only F6 works for it. With the new rule, F5 sends 101, F6 sends 102, and the key text for 102 is F6. If the F6 entry is absent, the text for 102 is empty, which is the right answer because no key reaches that command.

The rule I want is that the first entry in table order owns its key. It fits AcceleratorKeyText, which already scans from the top and takes the first entry for a command. Connecting activatedAmbiguously to the same handler would be shorter, but Qt cycles through the ambiguous shortcuts on repeated presses, so F5 would alternate between 101 and 102. Leaving out the shortcut for a repeated entry would also cure the ambiguity, but the function is declared to give one shortcut per entry, and a caller may match the returned pointers to the entries by position. I therefore still create the shortcut and disable it, since Qt does not count a disabled shortcut as a match for the key.

Both functions need the same test, so it belongs in one helper, IsShadowed, which looks for an equal key before the given entry. It recognises the entry by address, so it has to receive a reference into the table, which both range loops supply. Two entries with the same key and the same command are covered too: the first one fires and its key is still shown. An empty key cannot be pressed, so it shadows nothing, and AcceleratorKeyText keeps returning an empty text when the first entry for a command has an empty key. For a table without repeated keys, every shortcut stays enabled and every key text stays as it is.

A test should build the three-entry table above and check that three shortcuts come back, with only the second disabled. It should then send a real F5 key press to an active window and expect command 101 once per press; emitting activated by hand would bypass the ambiguity. It should also check the key text for 101 and 102, and the empty result once F6 is gone. The main frame installs its shortcuts and labels its menu from the same table, so the two results have to agree.

@@ -42,6 +42,22 @@
 QList<QAction*> ActionsOf(const QWidget* menu)
 {
     return menu != nullptr ? menu->actions() : QList<QAction*>();
+}
+
+// True when an earlier entry of the table has the same key: the first entry with a key owns it.
+// entry must be an element of table.entries, as it is recognised by its address. An empty key
+// cannot be pressed, so it is never shadowed.
+bool IsShadowed(const AcceleratorTable& table, const Accelerator& entry)
+{
+    if (entry.key.isEmpty())
+        return false;
+    for (const Accelerator& earlier : table.entries) {
+        if (&earlier == &entry)
+            return false;
+        if (earlier.key == entry.key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +135,11 @@
     QPointer<QObject> target(commandTarget);
     for (const Accelerator& entry : table.entries) {
         auto* shortcut = new QShortcut(entry.key, window);
-        // The shortcut fires while any widget inside window's top-level window has focus.
+        // An enabled shortcut fires while any widget inside window's top-level window has focus.
         shortcut->setContext(Qt::WindowShortcut);
+        // Two enabled shortcuts with one key are ambiguous to Qt, and then neither is activated.
+        // A later entry with the same key still gets its shortcut, but a disabled one.
+        shortcut->setEnabled(!IsShadowed(table, entry));
         const int command = entry.command;
         // The window is the context here, so the connection lives as long as the window does.
         QObject::connect(shortcut, &QShortcut::activated, window, [target, command] {
@@ -132,12 +151,13 @@
     return shortcuts;
 }
 
-// A linear scan that uses only the first entry for a command, so a second key for the same command
-// is never shown.
+// A linear scan that uses only the first entry for a command whose key is its own, so a second
+// working key for the same command is never shown. An entry whose key belongs to an earlier entry
+// is passed over, because pressing that key sends the earlier entry's command.
 QString AcceleratorKeyText(const AcceleratorTable& table, int command)
 {
     for (const Accelerator& entry : table.entries) {
-        if (entry.command == command)
+        if (entry.command == command && !IsShadowed(table, entry))
             return entry.key.toString(QKeySequence::NativeText);
     }
     return QString();
